The crop-size tests leave much of the list unchecked. Only a few sample rows are chosen, the check that the two tables differ stops at the first differing size, and the free entry is not counted although the test name promises each kind once. Cancelling the custom dialog is tried only with untouched fields and from a plain ratio. The option box is only ever ticked. Every row of both tables should be checked through the page, along with these cancel, option-box and no-selection cases, so that a wrong row or a leaked dialog value is caught.

The crop-size list is driven by two tables of 36 rows, and the width of a row also tells its kind: free, custom, picture size or a plain ratio. The tests must therefore show two things: the tables are well formed, and whichever row a user picks arrives at the view as the right `SetCropSize` call. The present tests do both by sample. I want the second claim to hold for the whole list, and I want the custom entry's dialog to be exercised in the situations where a stale or discarded value could slip through.

The table test is named for each kind being held once, but its counters are `custom` and `pictureSize` only. For the free frame it checks that `table[0].width` is `kCropFree` and nothing more. A second row with width 0 would pass, because the height check is guarded by `row.width > 0`. A row with an unknown negative width would pass too. Counting the free rows and the ratios closes both holes: one free, one custom, one picture-size row and 33 ratios add up to the 36 rows already asserted.

The sampled cases choose index 4 for 4:3, index 35 for the last row, the free entry and the picture's proportions. If a chosen entry and its table row were out of step somewhere between those samples, these cases would not notice. A loop over every row of each table is cheap, because `Choose` already sets the selection and sends the `CBN_SELCHANGE` command as the user would. So I add a test that fills the list from one table, walks all its rows, and then does the same with the other table.

The expected call in that loop depends on the kind. A ratio row expects its own width and height, the free row expects 0 and 0, and the picture-size row expects the picture's 300 and 200. The custom row needs the dialog, so the loop supplies an answer that accepts a pixel size of 30 by 20 with the further values 1 and 2, which should reach the view as `SetCropSize(30,20,1,1,2)`. A running count of expected dialogs also shows that the custom row opens the dialog and that the other rows do not.

I keep the literal cases instead of replacing them with the loop. The loop takes its expectations from the table, so it cannot notice a wrong number in the table itself, whereas the literal 4:3 and 22:17 cases can. They also check the order of the view calls and the focus. I only add an upright picture of 200 by 300, since the other real picture there is 300 by 200. A swap that always put the longer side first would pass today with 300 by 200, but it fails with 200 by 300.

The case of the 1 by 0 picture has to stay last in that array. The option box check after the loop expects `SetCropSize(1,1,0,0,0)`, which is the constraint left by that last case. Putting the upright picture before it keeps the existing expectation true without touching it.

The option box is ticked once, and the test ends there. That shows that 1 reaches the view, but not that a later choice respects the tick, nor that clearing it is handed over. With the box ticked I choose index 4 and expect `SetCropSize(4,3,0,0,0)` with `SetCropOption(1)` as the last call. A second click should then send `SetCropOption(0)` with the same 4:3. The calls are cleared before each step, so an earlier entry cannot satisfy a later check.

For cancelling, the present test dismisses the dialog without changing any field. An implementation that copied the dialog's fields back before looking at the result would pass, because the copied values would equal the old ones. If the cancelled dialog first has its width set to 5 and its pixel mode cleared, the following opening becomes a real check: it already expects pixel mode and a width of 100. With such a faulty page the present lines still see 100, while the new ones would see 5 and fail.

The other missing situation is cancelling when the custom entry is itself the one in effect. At the end of that test the accepted values are 50 and 25 percent, with the pixel width of 320 kept. I reopen the dialog there, check that it offers the percent values together with the 320 by 240 pixel size, change some of the fields and cancel. The list should stay on the custom entry, and the view should hear nothing.

An empty call list proves that nothing was sent at the moment of cancelling, but not that the stored values survived. Bringing up the crop tab afterwards makes the page apply the current entry again, so `SetCropSize(50,25,0,0,0)` at that point shows that the discarded 9 and 8 went nowhere. I take it that the tab applies the stored custom values without opening the dialog, as it does with a ratio row; the page probably uses one routine for both.

The test that compares the two tables looks for a differing place and stops at the first one. It then proves only that this single row comes from the table that filled the list. Collecting every differing index and choosing each of them, after the language flag has been flipped, extends the proof to all the rows where a mix-up can be seen. If index 6 and index 9 both differed, for example, the present lines would choose 6 alone, and the new ones would choose both. The guard that at least one difference exists stays, as a check that the collection is not empty.

A page without a selection is a small case that the page's interface already describes: the selected index is 0 when the list has no selection, and the selected row is the matching one of the table that filled it. I pin that down at the end of the test of the list's texts by clearing the selection and asking for the index and the row. The row's width should be `kCropFree`. That is an important fallback, because any other row would constrain the frame without the user having asked for it.

Three small helpers in the fixture keep this readable. One sets the language flag and opens the page, one brings up the crop tab, and one builds the text of a ratio call. The first two replace sequences written out in more than one test, and the third takes over from a local lambda that the new loop would otherwise need to copy. I leave `Choose` as it is, since its optional answer already covers accepting and cancelling.

Everything here stays on the test side, so the page behaves as before. The main care is with stale records: `LastCropSize` searches the calls backwards, so inside a loop a missing call would be hidden by the one from the previous row. For that reason each loop clears the list before choosing. The traces name the table or the caption, so a failing row can be found without counting indexes.

@@ -38,6 +38,20 @@
                 return *it;
         return "";
     }
+    // Makes the page with its list filled from the base or the supplement table.
+    void OpenFilledFrom(bool supplement) {
+        CTranslationTable::GetInstance(true)->supplementLoaded = supplement;
+        Open();
+    }
+    // Brings up the crop tab, which applies the list's entry.
+    void ShowCropTab() {
+        page->toolTabs.SetCurSel(P::CropTab);
+        page->SelectToolPanel(-1);
+    }
+    // The view call of a ratio: no pixel mode and no further values.
+    static std::string RatioCall(int width, int height) {
+        return "SetCropSize(" + std::to_string(width) + "," + std::to_string(height) + ",0,0,0)";
+    }
     int dialogs = 0;
 };
 
@@ -47,24 +61,27 @@
         const auto table = P::CropSizeTable(supplement);
         ASSERT_EQ(table.size(), 36u);
         EXPECT_EQ(table[0].width, P::kCropFree);
-        int custom = 0, pictureSize = 0;
+        int freeFrame = 0, custom = 0, pictureSize = 0, ratios = 0;
         for (const P::CropSizeRow& row : table) {
+            freeFrame += row.width == P::kCropFree;
             custom += row.width == P::kCropCustom;
             pictureSize += row.width == P::kCropPictureSize;
+            ratios += row.width > 0;
             if (row.width > 0) {
                 EXPECT_GT(row.height, 0) << row.caption;
             }
         }
+        EXPECT_EQ(freeFrame, 1);
         EXPECT_EQ(custom, 1);
         EXPECT_EQ(pictureSize, 1);
+        EXPECT_EQ(ratios, 33);
     }
 }
 
 TEST_F(EditorCropSizesTest, TheListShowsTheTableOfTheLanguageInEffect) {
     for (bool supplement : {false, true}) {
         SCOPED_TRACE(supplement ? "supplement" : "base");
-        CTranslationTable::GetInstance(true)->supplementLoaded = supplement;
-        Open();
+        OpenFilledFrom(supplement);
         const auto table = P::CropSizeTable(supplement);
         ASSERT_EQ(page->cropSizeList.GetCount(), 36);
         EXPECT_EQ(page->cropSizeList.GetCurSel(), 0);
@@ -80,6 +97,10 @@
         EXPECT_EQ(text, "Custom size...");
         page->cropSizeList.GetLBText(3, text);
         EXPECT_EQ(text, table[3].caption);
+        // Without a selection the list stands for its first entry, the free frame.
+        page->cropSizeList.SetCurSel(-1);
+        EXPECT_EQ(page->SelectedCropSizeIndex(), 0);
+        EXPECT_EQ(page->SelectedCropSizeRow().width, P::kCropFree);
         page->DestroyWindow();
     }
 }
@@ -97,6 +118,7 @@
         {"4:3", 4, {300, 200}, "SetCropSize(4,3,0,0,0)"},
         {"last row", 35, {300, 200}, "SetCropSize(22,17,0,0,0)"},
         {"picture's proportions", pictureSize, {300, 200}, "SetCropSize(300,200,0,0,0)"},
+        {"picture's proportions of an upright picture", pictureSize, {200, 300}, "SetCropSize(200,300,0,0,0)"},
         {"picture's proportions of a 1 x 0 picture", pictureSize, {1, 0}, "SetCropSize(1,1,0,0,0)"},
     };
     Open();
@@ -114,13 +136,58 @@
     }
     EXPECT_EQ(dialogs, 0);
     // The option box hands its state to the view with the same constraint.
-    page->toolTabs.SetCurSel(P::CropTab);
-    page->SelectToolPanel(-1);
+    ShowCropTab();
     page->Refresh();
     view->calls.clear();
     wintest::Click(&page->cropOptionCheck);
     EXPECT_EQ(LastCropSize(), "SetCropSize(1,1,0,0,0)");
     EXPECT_TRUE(view->Has("SetCropOption(1)"));
+    // An entry chosen while the box is ticked goes to the view with the ticked state.
+    view->calls.clear();
+    Choose(4);
+    EXPECT_EQ(LastCropSize(), "SetCropSize(4,3,0,0,0)");
+    EXPECT_EQ(view->calls.back(), "SetCropOption(1)");
+    // Clearing the box keeps the entry chosen last.
+    view->calls.clear();
+    wintest::Click(&page->cropOptionCheck);
+    EXPECT_EQ(LastCropSize(), "SetCropSize(4,3,0,0,0)");
+    EXPECT_TRUE(view->Has("SetCropOption(0)"));
+}
+
+TEST_F(EditorCropSizesTest, EveryRowOfBothTablesReachesTheViewAsItsKindAsks) {
+    int expectedDialogs = 0;
+    for (bool supplement : {false, true}) {
+        OpenFilledFrom(supplement);
+        view->hasImage = true;
+        view->imageSize = CSize(300, 200);
+        const auto table = P::CropSizeTable(supplement);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const P::CropSizeRow& row = table[i];
+            SCOPED_TRACE(std::string(supplement ? "supplement: " : "base: ") + row.caption);
+            std::string cropSize = RatioCall(row.width, row.height);
+            if (row.width == P::kCropFree) {
+                cropSize = RatioCall(0, 0);
+            } else if (row.width == P::kCropPictureSize) {
+                cropSize = RatioCall(300, 200);
+            } else if (row.width == P::kCropCustom) {
+                cropSize = "SetCropSize(30,20,1,1,2)";
+                ++expectedDialogs;
+            }
+            view->calls.clear();
+            Choose(static_cast<int>(i), [](CCustomSizeDlg& dialog) {
+                dialog.pixelMode = true;
+                dialog.width = 30;
+                dialog.height = 20;
+                dialog.value3 = 1;
+                dialog.value4 = 2;
+                return ModalAnswer::Answer(IDOK);
+            });
+            EXPECT_EQ(LastCropSize(), cropSize);
+            EXPECT_EQ(page->sizePresetIndex, static_cast<int>(i));
+            EXPECT_EQ(dialogs, expectedDialogs);
+        }
+        page->DestroyWindow();
+    }
 }
 
 TEST_F(EditorCropSizesTest, TheCustomEntryTakesTheDialogsValuesOrRestoresTheListOnCancel) {
@@ -133,7 +200,11 @@
 
     // Cancel: the list shows 4:3 again and the view hears nothing.
     view->calls.clear();
-    Choose(custom);
+    Choose(custom, [](CCustomSizeDlg& dialog) {
+        dialog.width = 5;  // dropped with the dialog, as the next opening shows
+        dialog.pixelMode = false;
+        return ModalAnswer::Answer(IDCANCEL);
+    });
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(page->cropSizeList.GetCurSel(), 4);
     EXPECT_EQ(page->sizePresetIndex, 4);
@@ -169,36 +240,57 @@
     EXPECT_EQ(LastCropSize(), "SetCropSize(50,25,0,0,0)");
     EXPECT_EQ(page->customCropSize.width, 320);
     EXPECT_EQ(dialogs, 3);
+
+    // Cancel with the custom entry in effect: it stays, with the values accepted last.
+    view->calls.clear();
+    Choose(custom, [](CCustomSizeDlg& dialog) {
+        EXPECT_FALSE(dialog.pixelMode);
+        EXPECT_EQ(dialog.percentWidth, 50);
+        EXPECT_EQ(dialog.percentHeight, 25);
+        EXPECT_EQ(dialog.width, 320);
+        EXPECT_EQ(dialog.height, 240);
+        dialog.pixelMode = true;
+        dialog.width = 9;
+        dialog.percentWidth = 8;
+        return ModalAnswer::Answer(IDCANCEL);
+    });
+    EXPECT_EQ(dialogs, 4);
+    EXPECT_EQ(page->cropSizeList.GetCurSel(), custom);
+    EXPECT_EQ(page->sizePresetIndex, custom);
+    EXPECT_TRUE(view->calls.empty());
+    ShowCropTab();
+    EXPECT_EQ(LastCropSize(), "SetCropSize(50,25,0,0,0)");
 }
 
 TEST_F(EditorCropSizesTest, TheChosenRowComesFromTheTableThatFilledTheList) {
-    // Find a place where the two tables differ in size.
+    // Find every place where the two tables differ in size.
     const auto base = P::CropSizeTable(false);
     const auto supplement = P::CropSizeTable(true);
-    int differing = -1;
-    for (int i = 0; i < 36 && differing < 0; ++i)
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < 36; ++i)
         if (base[i].width > 0 && supplement[i].width > 0 &&
             (base[i].width != supplement[i].width || base[i].height != supplement[i].height))
-            differing = i;
-    ASSERT_GE(differing, 0);
-    const auto expected = [&](const P::CropSizeRow& row) {
-        return "SetCropSize(" + std::to_string(row.width) + "," + std::to_string(row.height) + ",0,0,0)";
-    };
+            differing.push_back(i);
+    ASSERT_FALSE(differing.empty());
     for (bool filledWithSupplement : {false, true}) {
         SCOPED_TRACE(filledWithSupplement ? "filled with the supplement table"
                                           : "filled with the base table");
-        CTranslationTable::GetInstance(true)->supplementLoaded = filledWithSupplement;
-        Open();
+        const auto& shown = filledWithSupplement ? supplement : base;
+        OpenFilledFrom(filledWithSupplement);
         view->hasImage = true;
         // The flag changing afterwards does not change what the shown entries mean.
         CTranslationTable::GetInstance(true)->supplementLoaded = !filledWithSupplement;
-        Choose(differing);
-        EXPECT_EQ(LastCropSize(), expected((filledWithSupplement ? supplement : base)[differing]));
-        // The crop tab applies the same row when it is shown.
+        for (std::size_t i : differing) {
+            SCOPED_TRACE(shown[i].caption);
+            view->calls.clear();
+            Choose(static_cast<int>(i));
+            EXPECT_EQ(LastCropSize(), RatioCall(shown[i].width, shown[i].height));
+        }
+        // The crop tab applies the row chosen last when it is shown.
+        const P::CropSizeRow& last = shown[differing.back()];
         view->calls.clear();
-        page->toolTabs.SetCurSel(P::CropTab);
-        page->SelectToolPanel(-1);
-        EXPECT_EQ(LastCropSize(), expected((filledWithSupplement ? supplement : base)[differing]));
+        ShowCropTab();
+        EXPECT_EQ(LastCropSize(), RatioCall(last.width, last.height));
         page->DestroyWindow();
     }
 }
